When a check in the two-games tests fails, the output says too little to tell what happened. Several checks combine game a and game b in one condition, so a failure does not say which game broke. The scene loads, log lines and errors that each engine traced are thrown away with the test. Make a failed check on both games point at the game concerned. After a failed check, also print what each game traced, labelled with its name and boot outcome. A passing run must stay as quiet as it is today, and no check may be loosened.

These tests exist to show that two engines in one process do not mix, so the first question after any failure is which of the two games went wrong. The present checks often cannot answer it. `ASSERT_TRUE(adsA && adsB)`, `ASSERT_TRUE(promoA && promoB)`, `ASSERT_TRUE(musicA && musicB)` and the check on `survivesSceneLoad()` each fold both games into one boolean. GoogleTest then prints the whole expression and the value false.

The second gap is the evidence. `Game` owns a `TraceLog` that collects every line its engine writes, but the tests only get at it through helpers such as `logged`, which returns a count, and `errors`, which returns texts. If a count is wrong, the output shows two numbers and nothing of what the engine logged. The full trace is in memory at that moment and is destroyed when the `Game` goes out of scope.

For the combined conditions I split each one into a check per game. For the pointers I use `ASSERT_NE(..., nullptr)`, the form that the loop over both games already uses with `EXPECT_NE`. Take `promoA` set and `promoB` null. The present line reports `promoA && promoB` as false, which fits either game being at fault. The new lines pass on `promoA` and fail on `promoB`, so the expression itself names the game. Two separate checks demand exactly what the conjunction demanded, so nothing is loosened.

The boot check in the second test has the same flaw in another form. It streams `a.error()` and `b.error()` one after the other with no label, so if only game b fails to boot with an error of "bad settings", the message is just "bad settings". With one assertion per game, the failing expression is `b.booted()` and the text beside it is game b's own. The `showAd` check gets the same treatment, and its message now says whose main menu is meant.

The loop over `{&a, &b}` cannot be fixed by splitting, because the same source lines run for both games. There I add a `SCOPED_TRACE` with the game's name, which GoogleTest attaches to any failure inside the iteration. That needs `Game` to remember the name it is constructed with. Today the name only goes into the temporary folder's prefix, so I store it in `name_` and expose it through `name()`.

For the trace I considered streaming a summary into every assertion. That would touch nearly every line, and the next person to write a check would have to remember to do it. The destructor of `Game` is a better place. It runs for both games when the test body ends, including when a fatal assertion returns early, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. `TempDir` already uses that same query to decide whether to keep its folder.

The order inside the destructor matters. It calls `end()` first and prints afterwards, so errors raised while the engine shuts down are part of the output. This is safe because `trace_` is declared before `app_` and outlives it, as the member comment already says. It also works for a game that the test has ended itself, since resetting an empty `app_` does nothing and the trace is still there. The report must therefore read only `name_`, `booted_`, `error_` and `trace_`, never the engine.

The report prints the raw trace lines rather than only their texts, because a raw line keeps whatever other fields the engine wrote, and those probably help to place an error. I keep only the kinds `scene`, `log` and `error`, so that any other kind of trace line does not bury them. The order is the engine's own, so a log line can be read against the scene load that came before it. For a game whose boot failed with "bad settings" before anything was traced, the output is a heading "--- game b: boot failed: bad settings" and a line saying that no such lines were traced. A booted game gets "--- game a: booted" followed by its lines.

The output goes to `std::cerr`, which needs the `<iostream>` include. I prefer that to `ADD_FAILURE`, which would add a second failure to the results and blur how many checks really failed. One limit is that an exception escaping the test body is probably recorded only after the locals are destroyed, in which case `HasFailure()` is still false in the destructor and no trace is printed. I accept that, because the need here is to explain failed checks.

No separate test is needed for the report, since the existing cases exercise everything except the printing branch. What I would check by hand is to break one expectation temporarily and confirm that both games appear under their own names, with b first because locals are destroyed in reverse order. With all checks passing, the destructor only ends the game, as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
 
 class Game {
  public:
-  explicit Game(const std::string& name) : dir_("sw-two-games-" + name) {
+  explicit Game(const std::string& name) : name_(name), dir_("sw-two-games-" + name) {
     AppOptions options;
     options.assetRoot = fs::path(SW_SOURCE_DIR) / "assets";
     options.dataDir = dir_.path();
@@ -39,7 +40,11 @@
     trace_.emplace(engine());
     booted_ = app_->boot(error_);
   }
-  ~Game() { end(); }
+  /// After a failed check, prints what this game traced, the lines of its shutdown included.
+  ~Game() {
+    end();
+    if (::testing::Test::HasFailure()) std::cerr << report();
+  }
   void end() { app_.reset(); }
 
   Engine& engine() { return app_->engine(); }
@@ -52,8 +57,26 @@
   }
   int logged(const std::string& text) const { return static_cast<int>(trace_->count("log", text)); }
   std::vector<std::string> errors() const { return trace_->errors(); }
+  const std::string& name() const { return name_; }
 
  private:
+  /// The game's name and how its boot went, then its scene loads, log lines and errors in the
+  /// order they were traced. Reads nothing of the engine, which may be gone.
+  std::string report() const {
+    std::string out = "--- game " + name_ + ": " + (booted_ ? "booted" : "boot failed: " + error_) + "\n";
+    bool any = false;
+    const auto& lines = trace_->all();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string kind = lines[i].value("kind", "");
+      if (kind != "scene" && kind != "log" && kind != "error") continue;
+      out += "  " + trace_->raw()[i] + "\n";
+      any = true;
+    }
+    if (!any) out += "  (no scene, log or error lines traced)\n";
+    return out;
+  }
+
+  std::string name_;
   TempDir dir_;
   std::optional<TraceLog> trace_;  // goes after the game, whose engine writes to it
   std::unique_ptr<GameApp> app_;
@@ -73,19 +96,23 @@
   // an earlier instance.
   AdDirector* adsA = AdDirector::Instance(a.engine());
   AdDirector* adsB = AdDirector::Instance(b.engine());
-  ASSERT_TRUE(adsA && adsB);
+  ASSERT_NE(adsA, nullptr);
+  ASSERT_NE(adsB, nullptr);
   EXPECT_NE(adsA, adsB);
   EXPECT_EQ(&adsA->engine(), &a.engine());
   EXPECT_EQ(&adsB->engine(), &b.engine());
   EXPECT_EQ(a.logged("AdDirector: != instance"), 0);
   EXPECT_EQ(b.logged("AdDirector: != instance"), 0);
-  EXPECT_TRUE(adsA->gameObject().survivesSceneLoad() && adsB->gameObject().survivesSceneLoad());
+  EXPECT_TRUE(adsA->gameObject().survivesSceneLoad());
+  EXPECT_TRUE(adsB->gameObject().survivesSceneLoad());
   RemoteAds* promoA = RemoteAds::Instance(a.engine());
   RemoteAds* promoB = RemoteAds::Instance(b.engine());
-  ASSERT_TRUE(promoA && promoB);
+  ASSERT_NE(promoA, nullptr);
+  ASSERT_NE(promoB, nullptr);
   EXPECT_EQ(&promoA->engine(), &a.engine());
   EXPECT_EQ(&promoB->engine(), &b.engine());
   for (Game* g : {&a, &b}) {
+    SCOPED_TRACE("game " + g->name());
     EXPECT_NE(DontDestoryObject::Instance(g->engine()), nullptr);
     EXPECT_NE(DontDestoryObjectPopUp::Instance(g->engine()), nullptr);
     EXPECT_NE(DontDestoryObjectWall::Instance(g->engine()), nullptr);
@@ -100,8 +127,10 @@
   EXPECT_EQ(GameManager::Instance(b.engine()).stageSelected, 0);
   EXPECT_EQ(GameManager::Instance(a.engine()).characterID, 0);
   EXPECT_EQ(GameManager::Instance(b.engine()).characterID, 1);
-  EXPECT_TRUE(GameManager::Instance(a.engine()).showAd && GameManager::Instance(b.engine()).showAd)
-      << "each main menu marked its own session";
+  EXPECT_TRUE(GameManager::Instance(a.engine()).showAd)
+      << "game a's main menu should have marked its own session";
+  EXPECT_TRUE(GameManager::Instance(b.engine()).showAd)
+      << "game b's main menu should have marked its own session";
 
   // A scene loaded again in one game brings copies that go in that game only.
   a.load("RoomSelection");
@@ -116,10 +145,12 @@
 TEST(TwoGamesTest, HandlesNeverCrossAndAGoneGamesHandlesReadAsMissing) {
   Game a("a");
   Game b("b");
-  ASSERT_TRUE(a.booted() && b.booted()) << a.error() << b.error();
+  ASSERT_TRUE(a.booted()) << a.error();
+  ASSERT_TRUE(b.booted()) << b.error();
   GameObject* musicA = a.engine().find("Music");
   GameObject* musicB = b.engine().find("Music");
-  ASSERT_TRUE(musicA && musicB);
+  ASSERT_NE(musicA, nullptr);
+  ASSERT_NE(musicB, nullptr);
   // The same scene built the same way: the slots coincide, only the engine tells them apart.
   ASSERT_EQ(musicA->id(), musicB->id());
   const ObjectRef refA = musicA->ref();
